The tests of the fetch run read the output file back only after one refused answer. They never check a run that succeeds, so a wrong or incomplete saved certificate passes unnoticed. They should show that a good answer leaves exactly the sent certificate in the file, also where a longer file stood before. A failed connect, a failed send and a server that closes without answering should each leave an existing file as it was, and a network that cannot start should create no file. The tests should also leave no output file behind.

The purpose of RunFetch is to end with a certificate in a file, yet the tests say little about that file. The zero-length certificate test writes "old certificate" to path, lets the run refuse the answer and reads the same bytes back. That pins down the refusal, but it does not show that a proper answer is ever saved. If the save wrote nothing at all, that test would still pass.

The first thing I need is a complete answer. TlsAnswer already builds one from an AnswerShape and the certificate bytes, and the zero-length test uses it with {70, true, 0x0B, 0}. I keep the same shape and change only the length to 1000, with CertificateBytes(1000) as the content. Both go into constants beside the fixture, because four of the new tests need the answer and two of them compare against the certificate.

The content of the certificate matters as well as its length. CertificateBytes steps by 7 from 0x30, so 1000 bytes cover every byte value, including zero and 0x0A. A save that treated the data as a C string would stop at the first zero byte. A save in text mode on Windows would turn each 0x0A into two bytes. Comparing the whole file with the whole certificate catches both, as well as handshake bytes saved by mistake in front of it.

For the successful run I also check that the printed lines contain no "Error". I do not compare the full output, because the exact wording of the success lines is a separate matter from the file. The error texts that stand in the lines I touch all carry that word, so its absence is a reasonable sign that the run did not take a failing path.

Saving over an existing file deserves its own test. Suppose the old file holds 2000 bytes of 'x' and the certificate has 1000. A save that opened the file without truncating it would leave the certificate followed by 1000 bytes of 'x', and a test that starts without a file could not notice. With the longer file put there first, FileBytes would return 2000 bytes in that case and the comparison would fail. The right result is the 1000 certificate bytes alone.

The other side is a run that gets no certificate. The refused answer is covered, but a fetch can also break off at the connect, at the send, or when the server closes the connection at once. In those cases the user should keep the file that was there. I write "old certificate" first and expect those 15 bytes back, which is stronger than checking that a file exists, since an emptied file would also exist.

For the failing connect and the failing send I still script the complete answer in Network.receives. Without it, a run that ignored the failure would find nothing to receive and would probably leave the old file alone anyway, so the test would pass for the wrong reason. With the answer in place, such a run could go on and overwrite the old bytes with the 1000 new ones, and the comparison would show it.

The silent server needs a different script. The fake network reads an empty piece as a closed connection, so one empty std::string in receives stands for a server that accepts the connection and then closes it without answering. I expect only that the old file survives. I leave the error text for that case unasserted, because I would be guessing at its wording, and the file is what these tests are about.

When the network cannot start, the test already checks the printed lines and that opens is 0. One more check, that FileExists is false, completes it. SetUp removes the file before the test, so a file found there afterwards could only come from this run.

Reading and writing the file then happens in several tests, so I move both into the fixture. FileBytes keeps the expression that the zero-length test uses today, and SetFileBytes keeps its binary ofstream. FileBytes returns an empty string when the file is missing, but that cannot hide a failure here, because each comparison is with a text that is not empty. The alternative of repeating the streams in every test would also repeat the point about closing them before the file is deleted.

That point leads to the clean-up. At present SetUp removes the file before a test, and the zero-length test removes it again at its own end after closing its stream explicitly. Every new test that leaves a file would need the same ending. A TearDown that removes path covers all of them, and the stream inside FileBytes is a local that closes when the function returns, so the file is no longer open when TearDown deletes it on Windows. The removal in SetUp stays, because an interrupted run can still leave a file for the next one.

The fixture's comment says that FileExists sees only what this run created. Once more tests put a file there themselves, that needs a more careful wording, so I describe the removal before and after each test instead. The zero-length test keeps its checks: it still compares the refusal text and still expects "old certificate" back, only through the shared helpers. Nothing in the program itself has to change. The one thing I still have to check by running the tests is that a failing send really ends the fetch, which I infer from sendBytes returning -1 on failure.

@@ -37,9 +37,16 @@
   return Console.text.substr(Banner.size());
 }
 
-// Each test starts with a fresh console and fake network. The output file is removed first, so
-// FileExists sees only what this run created. The calls member holds FakeNetworkCalls for every
-// test.
+// What stands in the output file before a run that must not touch it.
+const std::string OldBytes = "old certificate";
+// A complete server answer and the certificate in it. The 1000 bytes take every byte value, so
+// a save that stops at a zero byte or translates line ends does not go unnoticed.
+const std::string SentCertificate = CertificateBytes(1000);
+const std::string CompleteAnswer = TlsAnswer({70, true, 0x0B, 1000}, SentCertificate);
+
+// Each test starts with a fresh console and fake network. The output file is removed before and
+// after each test, so a test finds only what it put there itself or what its run created. The
+// calls member holds FakeNetworkCalls for every test.
 class RunFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,17 @@
     // testing::TempDir ends in a path separator, so the file name is appended directly.
     path = testing::TempDir() + "run_fetch_test.der";
     remove(path.c_str());
+  }
+  void TearDown() override { remove(path.c_str()); }
+  // Both helpers close their stream before they return, since an open file cannot be deleted on
+  // Windows.
+  void SetFileBytes(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Empty also when there is no file.
+  std::string FileBytes() {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   bool FileExists() {
     FILE* file = fopen(path.c_str(), "rb");
@@ -64,6 +82,7 @@
   // When the start fails, the error follows the initializing line with no Success, and no
   // connection is opened.
   EXPECT_EQ(RunLines(), "\n\n\n[*] Initializing Tarnwick\n\n\t Error: Network initialization failed.\n\n");
+  EXPECT_FALSE(FileExists());
   EXPECT_EQ(Network.opens.load(), 0);
 }
 
@@ -92,12 +111,53 @@
             std::string::npos);
 }
 
+// The file holds the certificate alone, without the handshake bytes in front of it.
+TEST_F(RunFetchTest, CertificateIsSavedByteForByte) {
+  Network.receives = {CompleteAnswer};
+  RunFetch("127.0.0.1", 443, path.c_str());
+  EXPECT_EQ(RunLines().find("Error"), std::string::npos);
+  EXPECT_EQ(FileBytes(), SentCertificate);
+}
+
+TEST_F(RunFetchTest, SavedCertificateReplacesALongerOldFile) {
+  // The old file is longer than the certificate, so any bytes left over from it would show.
+  SetFileBytes(std::string(2 * SentCertificate.size(), 'x'));
+  Network.receives = {CompleteAnswer};
+  RunFetch("127.0.0.1", 443, path.c_str());
+  EXPECT_EQ(FileBytes(), SentCertificate);
+}
+
+// In the next two tests the complete answer is scripted as well, so a run that went on after the
+// failure would have a certificate to save over the old file.
+TEST_F(RunFetchTest, FailedConnectKeepsTheOldFile) {
+  SetFileBytes(OldBytes);
+  Network.connectFails = true;
+  Network.receives = {CompleteAnswer};
+  RunFetch("127.0.0.1", 443, path.c_str());
+  EXPECT_EQ(FileBytes(), OldBytes);
+}
+
+TEST_F(RunFetchTest, FailedSendKeepsTheOldFile) {
+  SetFileBytes(OldBytes);
+  Network.sendFails = true;
+  Network.receives = {CompleteAnswer};
+  RunFetch("127.0.0.1", 443, path.c_str());
+  EXPECT_EQ(FileBytes(), OldBytes);
+}
+
+TEST_F(RunFetchTest, ServerThatClosesWithoutAnAnswerKeepsTheOldFile) {
+  SetFileBytes(OldBytes);
+  // An empty piece reads as a closed connection.
+  Network.receives = {std::string()};
+  RunFetch("127.0.0.1", 443, path.c_str());
+  EXPECT_EQ(FileBytes(), OldBytes);
+}
+
 // A certificate of no bytes is none: the answer is refused and the old file stays as it was.
 TEST_F(RunFetchTest, ZeroLengthCertificateIsRefusedAndTheOldFileKept) {
-  const std::string oldBytes = "old certificate";
   // The old bytes are written first, so the test can show that a refused answer leaves them
   // untouched.
-  std::ofstream(path, std::ios::binary) << oldBytes;
+  SetFileBytes(OldBytes);
   Network.receives = {TlsAnswer({70, true, 0x0B, 0}, "") + std::string(10, '\0')};
   RunFetch("127.0.0.1", 443, path.c_str());
   const std::string refused =
@@ -106,11 +166,7 @@
       "Server.\n\n";
   // Only the tail is compared, because the connecting lines come before it.
   EXPECT_EQ(RunLines().substr(RunLines().size() - refused.size()), refused);
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), oldBytes);
-  // The stream is closed before remove, since an open file cannot be deleted on Windows.
-  kept.close();
-  remove(path.c_str());
+  EXPECT_EQ(FileBytes(), OldBytes);
 }
 
 }  // namespace
